CHR takes its code as a decimal number only. Unicode tables list characters as U+20AC or U+000A, and such a text silently gives an empty string today, so authors must convert each code by hand. CHR should also accept this notation, with the U in either case, and blanks before it or text after the digits should not matter. In UTF-8 mode it should give the same character as the equal decimal code. In byte mode it should work up to U+007F and give an empty string above that. Results for decimal codes must not change.

fn_chr gets its code from a single call, leading_integer(n), and the comment on that function says it reads the leading integer of a text like atol. A text such as "U+20AC" starts with a letter, so the value is 0. In byte mode the low byte is then 0 and nothing is appended. In UTF-8 mode the test code <= 0 returns the empty out. Either way the author gets an empty string and no message, although the argument names a character precisely.

The need is practical, because code points are published in hexadecimal with the U+ prefix. To get the euro sign today, somebody has to work out that 0x20AC is 8364 and write that number in the definition. A later reader then has to convert it back to find out which character was meant. CHR is the place where such a code enters a definition, so it is the right place to understand the notation.

I put the reading into a small helper beside integer_argument, which returns nullopt when the text is not in U+ form. fn_chr then falls back to leading_integer exactly as it does now. Teaching leading_integer itself about U+ would be wrong: character_mode also uses it for the mode text, and INT and MODULUS are described in terms of leading integers, so the notation would leak into functions that have nothing to do with characters. I also leave out a 0x prefix, since U+ is the form that specifically means a code point.

The helper should be as tolerant as the decimal path. An atol-style read skips blanks in front and ignores whatever follows the digits, so I do the same here, and "U+20AC EURO SIGN" copied from a table works. The prefix is compared with equal_ignore_case, which the file already uses, so "u+20ac" is accepted too. For the digits I use std::from_chars with base 16. It takes no 0x prefix and skips no blanks, and with an unsigned type it accepts no minus sign, so "U+-41" is not in U+ form and still ends up as an empty string.

Range needs a decision in the helper, because a long run of hexadecimal digits can overflow unsigned long, and from_chars then leaves the variable untouched. I treat overflow and any value above 0x10FFFF alike and return 0, which already produces an empty string in both modes. The limit gets a name, kMaxCodePoint, because the helper and the range check in fn_chr both need it, and two copies of the literal could drift apart. The check in fn_chr has to stay, since a decimal code can still be too large or negative.

Byte mode needs more care than UTF-8 mode. A decimal code there is a byte number, and keeping only its low byte is the documented result. A U+ code names a character, however, and applying the low-byte rule to U+20AC would give the byte 0xAC, which is not a euro sign. Between U+0080 and U+00FF the right byte depends on the encoding of the output, which fn_chr is not told. Up to U+007F the byte and the code point agree in ASCII and the encodings built on it, so I accept those codes and return an empty string above them. This makes CHR("U+000A") a line feed in either mode, which is probably one of the more common uses.

Two inputs show the difference. For "U+20AC" in mode 1, code is 0 at present and the result is "". With the helper, code is 0x20AC, which is 8364, so the result is the three bytes E2 82 AC, the same as the tests already expect from fn_chr("8364", 1). For "U+000A" in mode 0 the present result is also "", and the new result is the single byte 0x0A.

Decimal input cannot change, because a text only enters the new path when its first non-blank characters are U and a plus sign followed by a hexadecimal digit. Any such text reads as 0 today, so the only results that move are ones that are empty now. One consequence of sharing the encoder is that U+D800 gives whatever 55296 gives. I prefer that to having two spellings of the same number behave differently.

The evaluator passes the evaluated text straight on in fn_chr(*t, *mode), so the new notation should reach the function without any change there. I still have to check that nothing earlier on that path insists on a numeric argument, though the string_view parameter suggests that it does not.

Tests should pin "U+20AC", "u+20ac" and " U+20AC EURO SIGN" against kEuro in mode 1, and "U+10FFFF" against "1114111". "U+110000", "U+0", "U+", "U+-41" and a string of forty F digits after the prefix should all give "". In mode 0, "U+41" should give "A", "U+7F" the byte 0x7F, and "U+80" and "U+20AC" an empty string, while "321" still gives "A".

@@ -2,7 +2,9 @@
 // character codes, each in byte mode or UTF-8 mode.
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "core/messages.h"
 #include "core/strfmt.h"
@@ -19,12 +21,33 @@
 // A pad far beyond any page would only exhaust memory; refuse it instead.
 constexpr long kMaxPadLength = 16L * 1024 * 1024;
 
+// The last code point of Unicode; CHR gives no character beyond it.
+constexpr long kMaxCodePoint = 0x10FFFF;
+
 // Reads a position or length argument that must be a number; nullopt when it is not.
 std::optional<long> integer_argument(Run& run, const Text& text) {
     // Text that is absent or not a number gives nullopt without calling to_integer, so callers can
     // tell a missing argument from a numeric zero.
     if (!text || !is_number(*text)) return std::nullopt;
     return to_integer(run, *text);
+}
+
+// Reads a code point written the way Unicode tables list it, "U+" and hexadecimal digits; nullopt
+// when the text does not have that form, 0 when the code lies beyond the last code point.
+std::optional<long> code_point_notation(std::string_view text) {
+    // Blanks in front are skipped and whatever follows the digits is ignored, as leading_integer
+    // does for a decimal code, so "U+20AC EURO SIGN" is read as 0x20AC.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    if (!equal_ignore_case(text.substr(0, 2), "U+")) return std::nullopt;
+    text.remove_prefix(2);
+    // The unsigned type keeps from_chars from accepting a minus sign before the digits.
+    unsigned long code = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), code, 16);
+    if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+    // More digits than the type can hold are out of range like any other code that is too large.
+    if (parsed.ec != std::errc() || code > static_cast<unsigned long>(kMaxCodePoint)) return 0L;
+    return static_cast<long>(code);
 }
 
 }  // namespace
@@ -277,12 +300,17 @@
     return strfmt("%ld", code);
 }
 
-// Turns the number's leading integer into one byte in mode 0 or one UTF-8 sequence otherwise; a
-// code of 0, or one outside 1 to 0x10FFFF in UTF-8 mode, gives an empty string.
+// Turns a code into one byte in mode 0 or one UTF-8 sequence otherwise. The code is the text's
+// leading integer or a code point in U+ notation, so "8364" and "U+20AC" give the same character
+// in UTF-8 mode; a code of 0, or one outside 1 to 0x10FFFF in UTF-8 mode, gives an empty string.
 Text fn_chr(std::string_view n, int mode) {
-    long code = leading_integer(n);
+    auto notation = code_point_notation(n);
+    long code = notation ? *notation : leading_integer(n);
     std::string out;
     if (!mode) {
+        // U+ names a character, not a byte: above U+007F its byte depends on an encoding that is
+        // not known here, and the low byte alone would be some other character.
+        if (notation && code > 0x7F) return out;
         // Only the low byte of the number fits in one byte, as a char would keep it.
         auto byte = static_cast<unsigned char>(code & 0xFF);
         // A low byte of 0 gives an empty string rather than a NUL character; 321 (0x141) gives
@@ -290,7 +318,7 @@
         if (byte != 0) out += static_cast<char>(byte);
         return out;
     }
-    if (code <= 0 || code > 0x10FFFF) return out;
+    if (code <= 0 || code > kMaxCodePoint) return out;
     auto put = [&out](long bits) { out += static_cast<char>(static_cast<unsigned char>(bits)); };
     if (code < 0x80) {
         put(code);
